Applet 20 counts as installed only when the system folder holds a file spelled exactly `tweakui.cpl`. On a file system that distinguishes letter case, an operator whose copy is named `TweakUI.cpl` is told that the component is missing and is offered a download. Please have applet 20 recognise the file whatever its letter case, and start it under the name it has in the folder. Empty files should still count as not installed.

For number 20, `BukaAppletControlPanel` builds one path from `AmbilFolderSystem()` and the literal `tweakui.cpl`, then tests `isFile()` and `size()` on it. Where the file system distinguishes letter case, a file named `TweakUI.cpl` is a different file, so `isFile()` is false and the question about the missing component appears. The operator is then offered a download of something that is already there. The launch command repeats the lower-case literal, so relaxing the check alone would hand `rundll32.exe` a name that does not exist in the folder.

I therefore want one lookup that answers both questions: whether a usable file exists, and how the folder spells its name. A small helper, `namaBerkasApplet`, returns that name, or the empty text when there is no usable file. The branch for number 20 shows the question when the result is empty and otherwise appends the result to the command. A boolean check would not be enough, because the spelling found would be lost before the launch. Trying a few likely spellings by hand would be shorter, but it would still miss `TWEAKUI.CPL` or any other mixture. `QDir::entryInfoList` already matches name filters without regard to letter case unless `QDir::CaseSensitive` is requested, so no comparison of my own is needed.

The exact name is still tried first, with the same two conditions as today. A folder with a non-empty `tweakui.cpl` therefore gives the same command as before, even when another spelling lies beside it, and this path does not depend on the folder being listable. Only when that check fails does the helper list the folder. Empty candidates are skipped, so an empty `tweakui.cpl` next to a filled `TweakUI.cpl` leads to the filled one. If several other spellings hold data, sorting by name makes the choice predictable. The command is split on spaces, but a name that differs from `tweakui.cpl` only in letter case contains none, so it stays a single argument.

Take a system folder that holds only a non-empty `TweakUI.cpl`, on a case-sensitive file system. Today the check fails and the operator sees the question. With the helper, the name `TweakUI.cpl` comes back and the command becomes `rundll32.exe shell32.dll,Control_RunDLL TweakUI.cpl`. If that same file has a length of zero, the helper returns the empty text and the question appears, as it does today.

A test should point `setFolderSystem` at a temporary folder and put a recording launcher in place. It should pin down the mixed-case name arriving in the arguments, the lower-case name winning when both files hold data, and the question still appearing for a folder with no such file or only an empty one. The case with both spellings needs a case-sensitive file system. The regional settings check opens number 16, so this change does not touch it.

@@ -52,6 +52,25 @@
 
 const QString kTweakUiAddress = QStringLiteral("https://www.microsoft.com/windowsxp/downloads/powertoys/xppowertoys.mspx");
 
+// Looks in the system folder for an applet file in any letter case and gives its name as the
+// folder spells it. A missing or zero-length file gives the empty text.
+QString namaBerkasApplet(const QString& nama)
+{
+    const QDir folder(AmbilFolderSystem());
+    // The exact name goes first, so it wins when the folder holds several spellings.
+    const QFileInfo tepat(folder.filePath(nama));
+    if (tepat.isFile() && tepat.size() > 0)
+        return nama;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. For "tweakui.cpl" this
+    // also finds "TweakUI.cpl".
+    const QFileInfoList calon = folder.entryInfoList(QStringList{nama}, QDir::Files, QDir::Name);
+    for (const QFileInfo& berkas : calon) {
+        if (berkas.size() > 0)
+            return berkas.fileName();
+    }
+    return {};
+}
+
 // Starts a table command: its program from the system folder, its words as arguments.
 void jalankan(const QString& command)
 {
@@ -130,10 +149,10 @@
         return;
     }
     if (nomor == 20) {
-        const QFileInfo cpl(QDir(AmbilFolderSystem()).filePath(QStringLiteral("tweakui.cpl")));
-        // A missing or zero-length file counts as not installed. The answer arrives through the
-        // callback, and only Yes records the opening of the download page.
-        if (!cpl.isFile() || cpl.size() == 0) {
+        const QString berkas = namaBerkasApplet(QStringLiteral("tweakui.cpl"));
+        // An empty name means not installed. The answer arrives through the callback, and only
+        // Yes records the opening of the download page.
+        if (berkas.isEmpty()) {
             platform::messages().show(
                 QStringLiteral("It appears that you do not have TweakUI installed on your machine.\r\n"
                                "Would you like to download this component now?"),
@@ -143,7 +162,8 @@
                 });
             return;
         }
-        jalankan(QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL tweakui.cpl"));
+        // The name goes on as the folder spells it, since the file system may tell case apart.
+        jalankan(QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL ") + berkas);
         return;
     }
     const QString command = perintahApplet(nomor);
